The Trigger Next dialog spells out some of its rules more than once. The code that appends a name to the right list while skipping duplicates, and the conversion between stored names and list text, are repeated across the slots. The rule for which items may be offered is a chain of flag assignments inside the loop that collects names. A change to one copy can easily miss the other, and then the right list and the saved names disagree. Please state each of these rules once and make the candidate rule easy to read, with behaviour unchanged.

The dialog keeps two views of the same data: the entries in `p_lst_triggernext` and the names in `m_nextNames`. `accepted` builds the names it stores from `m_nextNames`, so the user sees one container while the item receives the other. The two agree only as long as every place that touches one also touches the other in the same way.

Today two places add to that pair. `setupData` checks `m_nextNames.count(name)`, calls `addItem` on the right list and then inserts the name. `addBtnClick` performs the same check, append and insert on its own. Nothing ties the two sequences together except that they look alike, and the comment about keeping `m_nextNames` equal to the right list stands only in `setupData`.

The text conversion has the same shape. `setupData` calls `QString::fromLocal8Bit(name.c_str())` once for each list, while `addBtnClick` and `removeBtnClick` each call `toLocal8Bit().toStdString()` on an entry's text. These calls belong together: the way back has to match the way out, or `removeBtnClick` erases a key that is not in the set, and the removed name is still saved on Ok. That dependency deserves one spot where both directions stand next to each other.

The third awkward part is the filter in `candidateNames`. It starts with `keep = true`, walks through an if/else chain that may overwrite `keep`, and finally tests it. To learn what happens to one type, I have to follow the flag to the end of the loop body. The rule is really a yes/no question about one candidate and the kind of item being edited, so it reads better as a predicate that returns its answer directly.

I put four small functions in an unnamed namespace at the top of the file: `listText`, `entryName`, `appendNextName` and `mayTrigger`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs access to private members if the list and the set are passed in. Keeping them file-local leaves the class interface untouched.

`appendNextName` relies on the return value of `std::set::insert`. If the name is new, `.second` is true and the text goes into the list; otherwise nothing happens. This replaces a `count` followed by a separate `insert`, and it makes a mismatch between the two steps hard to write. The set is now updated just before the list instead of just after it, which makes no difference by the time either slot finishes.

I pass the display text to `appendNextName` as a separate argument instead of deriving it from the name. In `addBtnClick` the text already exists as `entry->text()`, and the present code hands exactly that to the right list. Converting it to bytes and back would normally give the same string, but under a local encoding that cannot represent some character it might not. Passing both values keeps the visible entry exactly as it is now, and `setupData` simply passes `listText(name)`.

`mayTrigger` takes the candidate by reference and a flag that says whether the edited item is an anim item. For an anim item it accepts everything except 2d and 3d items. Otherwise a switch on the type rejects anim items, rejects the 2d node types member and lastMember, rejects the 3d node types global and file, and accepts any other type through `default`. The order of the tests matches the present chain, and the casts to `Item_2d` and `Item_3d` still happen only after the type code has been checked.

Take the example that the present comment gives: a 2d item edited against anim A, 2d member B and plain 2d C. Today `keep` becomes false for A in the anim branch, false for B because its node type is `Item2dNodeType_member`, and stays true for C, so the result is [C]. With the predicate, A reaches the anim case and returns false, B returns false from the 2d case, and C returns true, so the result is again [C]. If the edited item is an anim item, both versions return [A], since the two 2d items are refused.

For the right list, suppose an item's stored links are C, C and Z, where C is offered and Z is neither offered nor held by `ProjectConsent`. Today the first C is shown and inserted, the second is skipped by the `count` test, and Z is skipped by the first half of the condition. In the new form, the loop calls `appendNextName` for both Cs and the second insertion reports that the name exists, while Z never gets that far. The list shows C once and the set holds C once in both versions.

That condition also turns from a negative one into a positive one. Instead of skipping names that are not offered and not held, the loop appends names that are offered or held. `m_candidateNames.count(name)` is still tested first, so `isHeldName` is asked only about names that are not candidates, as before. The duplicate check moves behind it into `appendNextName`, which has no effect on the outcome because both tests must pass for a name to be shown.

One smaller repetition sits at the end of `accepted`. Its comment says that Ok without an item acts like Cancel, yet the code repeats the body of `rejected` rather than calling it. Calling `rejected()` makes the statement literally true. Inside this class that name refers to the slot, which hides the signal of the same name in `QDialog`, and the slot ends the dialog with `QDialog::Rejected`, so the result code is the same.

The edge cases that matter are the null ones and the repeated ones. A null edited item still returns an empty vector before the loop, and the tests already rely on that through `candidateNames(nullptr, items)`. Null entries in the item list are still skipped, because `cand` is tested before it is dereferenced for `mayTrigger`. If two selected entries on the left carry the same name, the first one is appended and the second finds the name in the set, just as today.

No new behaviour needs a test, but the refactoring is safest when the current behaviour is pinned. Useful checks are the candidate result for an anim item and for a 2d item over a mixed list with each node type, a stored list with a repeated and an unknown name, adding the same name twice, and removing a name that contains a non-ASCII character and then confirming that it has left `nextNameSet()`. A dialog without an item should end as Rejected on Ok. All of these should pass equally before and after the change.

@@ -18,6 +18,51 @@
 #include "core/MainDataHolder.h"
 #include "tree/ProjectConsent.h"
 #include "ui_TriggerNextCtl.h"
+
+namespace {
+
+// The text a list shows for a name, which is held in the local 8-bit encoding.
+QString listText(const std::string& name) { return QString::fromLocal8Bit(name.c_str()); }
+
+// The name behind a list entry: the way back from listText, so that it matches the keys of the
+// dialog's name sets.
+std::string entryName(const QListWidgetItem* entry) { return entry->text().toLocal8Bit().toStdString(); }
+
+// Appends text to list and name to linked, unless linked holds the name already. The right list
+// is filled only through here, which keeps m_nextNames equal to it and shows each name once.
+void appendNextName(QListWidget* list, std::set<std::string>& linked, const std::string& name, const QString& text)
+{
+    if (linked.insert(name).second)
+        list->addItem(text);
+}
+
+// Whether cand may be offered to an anim item (forAnim) or to an item of any other type.
+// For an anim item, every candidate except 2d and 3d items is kept, so other anim items stay.
+// For any other item, anim candidates are dropped, and so are 2d member/lastMember nodes and
+// 3d global/file nodes. Example: a 2d item with [anim A, 2d member B, 2d C] gives [C].
+bool mayTrigger(const Item& cand, bool forAnim)
+{
+    const int type = cand.getType();
+    if (forAnim)
+        return type != ItemType_2d && type != ItemType_3d;
+    // The casts rely on getType() matching the item's class.
+    switch (type) {
+    case ItemType_anim:
+        return false;
+    case ItemType_2d: {
+        const int node = static_cast<const Item_2d&>(cand).getNodeType();
+        return node != Item2dNodeType_member && node != Item2dNodeType_lastMember;
+    }
+    case ItemType_3d: {
+        const int node = static_cast<const Item_3d&>(cand).getNodeType();
+        return node != Item3dNodeType_global && node != Item3dNodeType_file;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TriggerNextCtl::TriggerNextCtl() : QDialog(nullptr), m_ui(new Ui_TriggerNextDialog)
 {
@@ -46,28 +91,9 @@
     std::vector<std::string> names;
     if (!item)
         return names;
-    // For an anim item, every candidate except 2d and 3d items is kept, so other anim items stay.
-    // For any other item, anim candidates are dropped, and so are 2d member/lastMember nodes and
-    // 3d global/file nodes. Example: a 2d item with [anim A, 2d member B, 2d C] gives [C].
     const bool anim = item->getType() == ItemType_anim;
     for (const Item* cand : items) {
-        if (!cand)
-            continue;
-        const int type = cand->getType();
-        bool keep = true;
-        if (anim) {
-            keep = type != ItemType_2d && type != ItemType_3d;
-        } else if (type == ItemType_anim) {
-            keep = false;
-        } else if (type == ItemType_2d) {
-            // The cast relies on getType() matching the item's class.
-            const int node = static_cast<const Item_2d*>(cand)->getNodeType();
-            keep = node != Item2dNodeType_member && node != Item2dNodeType_lastMember;
-        } else if (type == ItemType_3d) {
-            const int node = static_cast<const Item_3d*>(cand)->getNodeType();
-            keep = node != Item3dNodeType_global && node != Item3dNodeType_file;
-        }
-        if (keep)
+        if (cand && mayTrigger(*cand, anim))
             names.push_back(cand->getName());
     }
     return names;
@@ -86,32 +112,24 @@
     m_ui->p_lst_triggernext->clear();
     mxTrace("items_lst sutup\n");
     for (const std::string& name : candidateNames(p2d, MainDataHolder::getInstance()->m_lst_items)) {
-        m_ui->p_lst_items->addItem(QString::fromLocal8Bit(name.c_str()));
+        m_ui->p_lst_items->addItem(listText(name));
         m_candidateNames.insert(name);
     }
     mxTrace("trigger_items_lst sutup\n");
     // A link to an entry left out at open stays: the entry is still the project's, unread.
     const ProjectConsent& consent = ProjectConsent::instance();
     for (const std::string& name : p2d->m_triggerNextNodes) {
-        // A name is shown only if it is offered or held by ProjectConsent, and it is shown once.
-        // This keeps m_nextNames equal to the right list.
-        if ((!m_candidateNames.count(name) && !consent.isHeldName(name)) || m_nextNames.count(name))
-            continue;
-        m_ui->p_lst_triggernext->addItem(QString::fromLocal8Bit(name.c_str()));
-        m_nextNames.insert(name);
+        // A name is shown only if it is offered or held by ProjectConsent.
+        if (m_candidateNames.count(name) || consent.isHeldName(name))
+            appendNextName(m_ui->p_lst_triggernext, m_nextNames, name, listText(name));
     }
 }
 
 void TriggerNextCtl::addBtnClick()
 {
     for (QListWidgetItem* entry : m_ui->p_lst_items->selectedItems()) {
-        // The local 8-bit round trip matches the keys that setupData made with fromLocal8Bit.
         // Names already linked are skipped, and the left list keeps its entries.
-        const std::string name = entry->text().toLocal8Bit().toStdString();
-        if (m_nextNames.count(name))
-            continue;
-        m_ui->p_lst_triggernext->addItem(entry->text());
-        m_nextNames.insert(name);
+        appendNextName(m_ui->p_lst_triggernext, m_nextNames, entryName(entry), entry->text());
     }
 }
 
@@ -119,7 +137,7 @@
 {
     const QList<QListWidgetItem*> selected = m_ui->p_lst_triggernext->selectedItems();
     for (QListWidgetItem* entry : selected) {
-        m_nextNames.erase(entry->text().toLocal8Bit().toStdString());
+        m_nextNames.erase(entryName(entry));
         // takeItem hands the entry to the caller, so it is deleted here.
         delete m_ui->p_lst_triggernext->takeItem(m_ui->p_lst_triggernext->row(entry));
     }
@@ -153,7 +171,7 @@
         return;
     }
     // With no item, Ok acts like Cancel.
-    done(QDialog::Rejected);
+    rejected();
 }
 
 void TriggerNextCtl::rejected() { done(QDialog::Rejected); }
